The job slot test for stopping a tool that ignores SIGTERM is slow because of how it waits. It goes through the whole scenario for removed output and then again for kept output, so it waits out StopGraceMs twice, and the fixed pause that catches a wrongly started step twice as well. Nearly all of that time is idle. Please make the test pay for each of these waits about once while still covering both answers. Every present check must stay, and a failure must still say which of the two answers it belongs to.

The test loops over remove being true and then false, and the loop body is the whole scenario: a fresh SlotFixture, a stubborn shell with a sleeping child, the stop, the checks on the recorded ends, and a restart. Nothing of the second round begins before the first round is completely over. So whatever the scenario has to wait for, the test waits for twice.

Most of that waiting cannot be avoided within one round. The script runs trap '' TERM, so the shell ignores the polite request, and the sleep it starts inherits the ignored signal. The tool therefore ends only by the kill that follows the grace time, which is why the wait for finished allows StopGraceMs plus 10000 ms. On top of that comes QTest::qWait(200), which gives a step started by mistake time to write its file.

From the constants alone the cost is easy to work out. StopGraceMs is 2000 in TJobSlot, so the round with remove == true spends at least 2000 ms on the grace time and 200 ms on the pause, and the round with remove == false spends the same again. That is at least 4400 ms in which the test does practically nothing. With both tools stopped together, one grace time and one pause cover the two answers, so the fixed part falls to roughly 2200 ms. Starting the shells and restarting the slots comes on top in both arrangements.

Shortening the waits is the obvious alternative, but it is the wrong one. The grace time is a constant of the class under test, and the test should exercise the real stop policy, not a faster one made for it. The 200 ms pause is what gives the check on never.txt its meaning, since a smaller value would make that check weaker. Dropping one of the two answers is out of the question, because removing and keeping the partial file are different outcomes.

What remains is to let the two waits overlap. The rounds share nothing: each has its own temporary folder and its own slot, and a slot handles its stop without blocking the caller, which the present check that the slot is still running right after Stop already relies on. Two slots in one event loop are therefore enough, and no thread is needed.

For that, the state of a round has to outlive a single pass of a loop. I gather it in a local struct, StopRun, which holds the answer, the fixture, the three paths, the two signal spies and the two process ids. The test then goes through its phases in order, and each phase visits both runs: queue and start, wait for the child's id, stop, check the outcome, and finally check never.txt and restart.

StopRun gets an explicit constructor instead of being filled as an aggregate. TJobSlot's constructor is explicit with a defaulted parent, so a fixture left out of a braced initializer would be built from an empty list, and the compiler rejects that. With a constructor the fixture is default-initialized as it is today. The elements of runs are written as StopRun(true) and StopRun(false), which construct in place, so the uncopyable slot inside is no obstacle.

Member order matters in that struct. The paths are computed from f and the spies attach to f.slot, so f has to be declared before them. Destruction then runs in the opposite order, and the spies go before the slot they watch, as they do at present. The spies now exist from the moment the run is created, which is still before Start, so an early signal would be counted just the same.

The stop phase is the one that makes the difference. Both tools have to be up before either is stopped, so the loop before it reads each child's id and asserts that the shell and the child are alive. Then Stop is called on the two slots directly after one another, with only the IsRunning check in between, so the two grace periods start almost at the same instant. If the wait for finished stood inside that loop, the grace periods would follow each other again and nothing would be gained.

The wait for finished stays per run, with its present timeout. For the first run it takes about the grace time. When the loop comes to the second run, its tool has probably been killed already or is about to be, because the event loop served both slots during the first wait. Its condition, run.finished.count() == 1, is then met almost at once. Waiting per run also means that a timeout is reported under the trace of the run that hung.

The pause needs some care about its place. It has to come after both slots have finished, because only then does it test that nothing starts after a stop. It also has to come before either slot is restarted, because the second job writes the same never.txt that the check expects to be missing. So it stands between the loop over the outcomes and the loop that restarts, and it serves both runs. The file check itself still comes directly before the restart of its own slot.

Every expectation keeps its value. For remove == true, QFileInfo::exists(run.out) has to be false once the tool is gone, and for remove == false it has to be true, exactly as the comparison with !remove demands now. The recorded ends, the empty Failure, the jobEnded count of 0 and the missing "survived" line are checked for each run as before. The remove answer is copied into the hook, so the hook does not depend on the loop variable.

Each phase needs its own SCOPED_TRACE, otherwise a failure would no longer say which answer it concerns. The text comes from Name(), which gives the same two strings that the loop uses today. In the two loops with many checks I bind a reference f to run.f, so the checks that speak only of the slot read as they do now.

The overlap has one side effect that I welcome. Two stubborn process groups now exist at once, and each slot has to deal with its own, which is closer to how several slots probably work in the program. I add no check on elapsed time, since a loaded machine would make such a limit unreliable. What the test has to pin down is still the outcome of each stop, and those checks are all in place.

@@ -294,44 +294,71 @@
 // A tool that ignores SIGTERM, with a child of its own: the stop kills the whole group
 // after the grace time; the step is Stopped (not failed) and nothing more starts.
 TEST(JobSlot, StopKillsAToolThatIgnoresTerminationWithItsChildren) {
-    for (const bool remove : {true, false}) {
-        SCOPED_TRACE(remove ? "remove stopped output" : "keep stopped output");
+    // One run for each answer about the stopped output, each with a slot of its own. Both tools
+    // are stopped together, so the grace time passes once for the two and not once for each.
+    struct StopRun {
+        explicit StopRun(bool removeOutput) : remove(removeOutput) {}
+        const char *Name() const {
+            return remove ? "remove stopped output" : "keep stopped output";
+        }
+        const bool remove;
+        // Declared before the paths and spies, which are made from it.
         SlotFixture f;
         const QString out = f.Path(QStringLiteral("partial.mkv"));
         const QString childFile = f.Path(QStringLiteral("child"));
         const QString never = f.Path(QStringLiteral("never.txt"));
+        QSignalSpy finished{&f.slot, &TJobSlot::finished};
+        QSignalSpy jobEnded{&f.slot, &TJobSlot::jobEnded};
+        // The shell and its child, known once the child's id has been written.
+        qint64 pid = 0;
+        qint64 child = 0;
+    };
+    StopRun runs[] = {StopRun(true), StopRun(false)};
+    for (StopRun &run : runs) {
+        SCOPED_TRACE(run.Name());
         // An ignored signal stays ignored in the programs a shell starts, so the sleep does not
         // react to SIGTERM either. The partial output is written before the child's process id,
         // which makes that id the sign that everything is in place.
         TToolStep stubborn = Shell(
             QStringLiteral("trap '' TERM; echo partial > \"$1\"; sleep 60 & echo $! > \"$2\"; "
                            "wait; wait; echo survived"),
-            {out, childFile});
-        stubborn.Output = out;
-        f.slot.SetRemoveStoppedOutput([remove] { return remove; });
-        f.slot.AddJob(Job({stubborn, Writes(never)}, 0));
-        f.slot.AddJob(Job({Writes(never)}, 1));
-        QSignalSpy finished(&f.slot, &TJobSlot::finished);
-        QSignalSpy jobEnded(&f.slot, &TJobSlot::jobEnded);
-        ASSERT_TRUE(f.slot.Start());
+            {run.out, run.childFile});
+        stubborn.Output = run.out;
+        run.f.slot.SetRemoveStoppedOutput([remove = run.remove] { return remove; });
+        run.f.slot.AddJob(Job({stubborn, Writes(run.never)}, 0));
+        run.f.slot.AddJob(Job({Writes(run.never)}, 1));
+        ASSERT_TRUE(run.f.slot.Start());
+    }
+    for (StopRun &run : runs) {
+        SCOPED_TRACE(run.Name());
         // Before the file is there ReadText gives its marker text, and an empty file gives no
         // digits; both convert to 0, so the wait goes on until a real process id can be read.
-        ASSERT_TRUE(waitFor([&] { return ReadText(childFile).trimmed().toLongLong() > 0; }));
-        const qint64 pid = f.slot.ProcessId();
-        const qint64 child = ReadText(childFile).trimmed().toLongLong();
+        ASSERT_TRUE(waitFor([&] { return ReadText(run.childFile).trimmed().toLongLong() > 0; }));
+        run.pid = run.f.slot.ProcessId();
+        run.child = ReadText(run.childFile).trimmed().toLongLong();
         // Both must be seen alive before the stop, or the later check that they are gone would
         // prove nothing.
-        ASSERT_TRUE(processAlive(pid));
-        ASSERT_TRUE(processAlive(child));
-
-        f.slot.Stop();
-        EXPECT_TRUE(f.slot.IsRunning()) << "the stopped tool is still ending";
+        ASSERT_TRUE(processAlive(run.pid));
+        ASSERT_TRUE(processAlive(run.child));
+    }
+
+    // No waiting in this loop: the two grace times must run side by side.
+    for (StopRun &run : runs) {
+        SCOPED_TRACE(run.Name());
+        run.f.slot.Stop();
+        EXPECT_TRUE(run.f.slot.IsRunning()) << "the stopped tool is still ending";
+    }
+    for (StopRun &run : runs) {
+        SCOPED_TRACE(run.Name());
+        SlotFixture &f = run.f;
         // The tool ends only by the kill that follows the grace time, so the wait has to be longer
         // than StopGraceMs.
-        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, TJobSlot::StopGraceMs + 10000));
+        ASSERT_TRUE(waitFor([&] { return run.finished.count() == 1; },
+                            TJobSlot::StopGraceMs + 10000));
         EXPECT_FALSE(f.slot.IsRunning());
         EXPECT_TRUE(f.slot.WasStopped());
-        EXPECT_TRUE(waitFor([&] { return !processAlive(pid) && !processAlive(child); }, 5000));
+        EXPECT_TRUE(waitFor([&] { return !processAlive(run.pid) && !processAlive(run.child); },
+                            5000));
         const QList<TToolJob> &jobs = f.slot.Jobs();
         EXPECT_EQ(jobs[0].Steps[0].End, TJobEnd::Stopped);
         EXPECT_TRUE(jobs[0].Steps[0].Failure.isEmpty());
@@ -339,15 +366,21 @@
         // failed one. Confusing the two would report stopped work as failed.
         EXPECT_EQ(jobs[0].Steps[1].End, TJobEnd::NotRun);
         EXPECT_EQ(jobs[1].Steps[0].End, TJobEnd::NotRun);
-        EXPECT_EQ(jobEnded.count(), 0) << "a stopped job is not reported as ended";
+        EXPECT_EQ(run.jobEnded.count(), 0) << "a stopped job is not reported as ended";
         // The shell could print this only by getting past both waits, which means the kill had not
         // reached it.
         EXPECT_FALSE(f.slot.ConsoleLines().contains(QStringLiteral("survived")));
-        EXPECT_EQ(QFileInfo::exists(out), !remove);
-        // Gives a step started by mistake time to write its file. The check must come before the
-        // restart below, because the second job then writes this same file.
-        QTest::qWait(200);
-        EXPECT_FALSE(QFileInfo::exists(never)) << "nothing starts after a stop";
+        EXPECT_EQ(QFileInfo::exists(run.out), !run.remove);
+    }
+    // Gives a step started by mistake time to write its file. Both slots have finished by now, so
+    // one pause serves the two.
+    QTest::qWait(200);
+    for (StopRun &run : runs) {
+        SCOPED_TRACE(run.Name());
+        SlotFixture &f = run.f;
+        // The check must come before the restart below, because the second job then writes this
+        // same file.
+        EXPECT_FALSE(QFileInfo::exists(run.never)) << "nothing starts after a stop";
         // Started again, the slot goes on with the job after the stopped one.
         ASSERT_TRUE(f.RunToEnd());
         EXPECT_TRUE(f.slot.Jobs()[1].Done());
